The "stuck after N moves" fault cannot be switched off once it has struck. SetStuckAfterMoves(0) leaves the mirror frozen, and so does Reset, although Reset clears the halt position and the countdown. On a shared mirror, the freeze then carries over into whatever runs next.

Passing 0, passing a new count or calling Reset should release a freeze that the countdown caused, and an unfinished move should continue from where the mirror stands, without a jump. A freeze set with SetStuck must survive all three, and SetStuck(false) must still release both kinds. Please also untangle the fault rules from the motion arithmetic.

The fault goes wrong at the moment it strikes. In MoveTo, the move that brings m_stuckAfterMoves to zero sets m_stuck to true, which is the same flag that SetStuck writes. From then on the countdown reads 0, as if it had never been armed, and nothing records that the countdown caused the freeze. The two faults have become one.

That explains why switching the fault off does nothing. SetStuckAfterMoves only stores a number, so passing 0 after the countdown has struck writes 0 over 0 and leaves m_stuck true. Reset has the same hole: it clears m_haltAt and zeroes m_stuckAfterMoves, but it does not touch m_stuck. A caller has to know that SetStuck(false) is the real remedy for a fault that was armed through another function.

This matters because SimMirror::Instance() is shared by the simulated controller, the simulated camera and the tests. RealInstrumentTest arms the countdown with 2, for the travel to the centre and the return, while EndToEndTest and both benches call Reset(0). If such a Reset follows a struck countdown in the same process, the mirror reports the right position and then never moves.

A concrete case shows it. Take an enabled drive, speed 165000, clock scale 1 and the mirror at 0. SetStuckAfterMoves(1) followed by MoveTo(165000) freezes the mirror at 0, as intended. If SetStuckAfterMoves(0) comes one second later, Position still returns 0 however long the caller waits, and Arrived stays false. Under the new lines the mirror is at 0 at the moment of the call, at 82500 half a second after it, and at 165000 from one second after it, where Arrived returns true.

The simplest repair would be to set m_stuck to false in Reset and in SetStuckAfterMoves. I reject it because it would also wipe out a freeze that somebody requested with SetStuck(true). SimController forwards a switch to SetStuck, and a Reset or a disarmed countdown should not silently override that switch. The two causes have to be stored separately.

A second flag in the class would do that, but it would need a change to the header. m_stuckAfterMoves already has room for the extra state: SetStuckAfterMoves turns every negative argument into 0, so no caller can put a negative value there. I therefore let the countdown end in -1, under the name kCountdownFired. A positive value means the countdown is running, 0 means it is off, and -1 means it has struck. m_stuck then belongs to SetStuck alone.

With two causes, the question whether the mirror can move at all needs one answer. Today PositionAt tests !m_enabled || m_stuck, and Arrived tests the negated form separately. I put the rule into a small file-local function, Held, which also knows about the struck countdown, and both places call it. If Arrived missed the new state, a mirror frozen exactly on its target would report arrival, which it does not do today.

PositionAt deserves the same treatment for the halt fault. At present it computes a position as if there were no halt, and then corrects the result with a three-part condition on m_start, at and halt. It is easier to decide first where the run ends: at the halt position if that lies between start and target, both included, and at the target otherwise. What remains is constant-speed motion towards that end. EndOfRun and PositionOnRun hold these two halves, and they take plain values, so they need no declaration in the class.

The halt results have to stay as they are. With a start of 0, a target of -165000, a halt at -150000 and speed 165000, the present lines give -82500 after 0.5 s. After 1 s they first compute -165000 and then pull it back to -150000. The new lines choose -150000 as the end at once, so they also give -82500 and then -150000. A mirror that already stands on the halt position is covered by the inclusive range, because start equals halt and the end of the run is the halt itself, whichever way the target lies. That is what the present m_start == halt test achieves, and Settle relies on it, so its comment should name the new function.

Releasing the freeze changes the motion, so SetStuckAfterMoves now has to call Settle before it stores the count. Without that call, the elapsed time since the frozen MoveTo would suddenly count as travel. In the first example the mirror would jump from 0 to 165000 at the moment of release. Settle still sees the struck countdown, so it keeps the start at 0 and moves m_moveStart to the present. If the mirror is moving freely, the same call only folds the distance already covered into the start.

SetStuck(false) releases a countdown freeze today, and callers may depend on that, so it must go on doing so. It now turns a struck countdown back to 0 as well as clearing m_stuck. It must not touch a positive count, because today a running countdown survives SetStuck(false). SetStuck(true) needs nothing extra: m_stuck keeps the mirror frozen even if the countdown is disarmed afterwards.

A new positive count after the fault has struck is the remaining case. Today the count is stored but the mirror stays frozen, so the new countdown has no visible effect. With the state held in m_stuckAfterMoves, storing the new count releases the mirror and starts a fresh countdown, which fits the idea of freezing after that many further moves. Reset needs no new statement, since its existing assignment of 0 now covers the struck state, but a comment should say so.

A test should arm the countdown with 1, command a move, and check that the position holds and Arrived is false. It should then release the mirror through each of 0, a new count, Reset and SetStuck(false), and check that a move completes. For the 0 case it should also read the position right after the release, to catch a jump. The opposite case matters just as much: after SetStuck(true), neither Reset nor SetStuckAfterMoves(0) may free the mirror. A raised clock scale, which ScannerLinkTest already uses, keeps such tests short.

@@ -3,11 +3,46 @@
  * a target, and the position is computed on demand from elapsed time, speed and clock scale. Every
  * setter that changes the motion first calls Settle under the mutex. That folds the part of the
  * move already done into the start, so the new setting only applies from now on. The fault
- * switches act inside PositionAt and MoveTo.
+ * switches decide whether the mirror may move (Held) and where its run ends (EndOfRun). The
+ * motion itself (PositionOnRun) knows nothing about faults.
  */
 #include "sim/SimMirror.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Value of m_stuckAfterMoves once the countdown has run out and the mirror is frozen by it. A
+// positive value is a running countdown, 0 means that the fault is off. Keeping this apart from
+// m_stuck lets each of the two freezes be switched off without touching the other.
+constexpr int kCountdownFired = -1;
+
+// True while nothing can move the mirror: the drive is off, or one of the two freezes is active.
+bool Held(bool enabled, bool stuck, int stuckAfterMoves) {
+    return !enabled || stuck || stuckAfterMoves == kCountdownFired;
+}
+
+// Where a run from start towards target ends. A run that would cross the halt position (or start
+// or end on it) stops there, for good.
+double EndOfRun(double start, double target, const std::optional<int32_t>& haltAt) {
+    if (!haltAt)
+        return target;
+    const double halt = double(*haltAt);
+    const bool onTheWay = std::min(start, target) <= halt && halt <= std::max(start, target);
+    return onTheWay ? halt : target;
+}
+
+// The position after travelling that many counts from start towards end. The result is exactly end
+// once the distance is covered, so callers may compare with ==.
+double PositionOnRun(double start, double end, double travelled) {
+    const double distance = end - start;
+    if (travelled >= std::fabs(distance))
+        return end;
+    return start + (distance > 0 ? travelled : -travelled);
+}
+
+} // namespace
 
 SimMirror& SimMirror::Instance() {
     static SimMirror mirror;
@@ -32,27 +67,18 @@
 }
 
 double SimMirror::PositionAt(std::chrono::steady_clock::time_point t) const {
-    if (!m_enabled || m_stuck)
+    if (Held(m_enabled, m_stuck, m_stuckAfterMoves))
         return m_start;
     // Example: with speed 165000 and scale 1, 0.5 s into a move from 0 to 165000 gives 82500. At 1
     // s or later the result is the target itself.
     const double seconds = std::chrono::duration<double>(t - m_moveStart).count() * m_clockScale;
-    const double distance = double(m_target) - m_start;
-    const double travelled = m_speed * seconds;
-    double at = travelled >= std::fabs(distance) ? double(m_target)
-                                                 : m_start + (distance > 0 ? travelled : -travelled);
-    if (m_haltAt) {
-        // A move that would cross the halt position (or end on it) stops there, for good.
-        const double halt = double(*m_haltAt);
-        if (m_start == halt || (m_start < halt && at >= halt) || (m_start > halt && at <= halt))
-            at = halt;
-    }
-    return at;
+    const double end = EndOfRun(m_start, double(m_target), m_haltAt);
+    return PositionOnRun(m_start, end, m_speed * seconds);
 }
 
 void SimMirror::Settle(std::chrono::steady_clock::time_point t) {
     // Settle uses PositionAt with the old settings. A halt position already reached therefore
-    // becomes the new start, and the start-equals-halt case keeps the mirror there.
+    // becomes the new start, and EndOfRun keeps the mirror there.
     m_start = PositionAt(t);
     m_moveStart = t;
 }
@@ -76,9 +102,9 @@
     Settle(std::chrono::steady_clock::now());
     m_target = target;
     // The countdown only decreases on moves. The move that reaches zero still stores its target,
-    // but the mirror freezes at the settled start.
+    // but the mirror freezes at the settled start. m_stuck stays untouched: it belongs to SetStuck.
     if (m_stuckAfterMoves > 0 && --m_stuckAfterMoves == 0)
-        m_stuck = true;
+        m_stuckAfterMoves = kCountdownFired;
 }
 
 int32_t SimMirror::Target() const {
@@ -93,7 +119,9 @@
 
 bool SimMirror::Arrived() const {
     std::lock_guard lock(m_mutex);
-    return m_enabled && !m_stuck && PositionAt(std::chrono::steady_clock::now()) == double(m_target);
+    // A held mirror has not arrived, even if it happens to stand on its target.
+    return !Held(m_enabled, m_stuck, m_stuckAfterMoves) &&
+           PositionAt(std::chrono::steady_clock::now()) == double(m_target);
 }
 
 void SimMirror::Reset(int32_t position) {
@@ -102,13 +130,17 @@
     m_target = position;
     m_moveStart = std::chrono::steady_clock::now();
     m_haltAt.reset();
-    m_stuckAfterMoves = 0;
+    m_stuckAfterMoves = 0; // also releases a freeze that the countdown caused
 }
 
 void SimMirror::SetStuck(bool stuck) {
     std::lock_guard lock(m_mutex);
     Settle(std::chrono::steady_clock::now());
     m_stuck = stuck;
+    // Switching the freeze off also releases one that the countdown caused. A countdown that is
+    // still running goes on.
+    if (!stuck && m_stuckAfterMoves == kCountdownFired)
+        m_stuckAfterMoves = 0;
 }
 
 void SimMirror::SetHaltAt(std::optional<int32_t> position) {
@@ -119,5 +151,8 @@
 
 void SimMirror::SetStuckAfterMoves(int moves) {
     std::lock_guard lock(m_mutex);
+    // Any new value releases a freeze that the countdown caused. Settle runs first, so an
+    // unfinished move continues from where the mirror stands and the frozen time does not count.
+    Settle(std::chrono::steady_clock::now());
     m_stuckAfterMoves = moves > 0 ? moves : 0;
 }
